The frame pass tests say little about FixedUpdate. No test component works only in the fixed steps, and the component that switches its per-frame callbacks off and on does not take part in them, although the switch is documented to cover FixedUpdate too. A mistake that affects only that pass could therefore go unnoticed. Please cover which types take part in FixedUpdate, the order after components are disabled and enabled again, and the updating switch, including switching on from inside a fixed step. The existing checks should stay as strict as they are.

The engine has three per-frame passes, and the tests do not treat them equally. `LateOnly` exists to show that a type overriding only `LateUpdate` stays in that pass and leaves the others, but FixedUpdate has no counterpart. In the first test the FixedUpdate pass holds three components after the first frame, and the journal shows them as `Early`, `Default` and `Late`. All three are probes, and a probe overrides every per-frame callback.

The second gap is in `OnCall`. Its `Awake` calls `SetUpdating(false)`, and its `LateUpdate` switches it off again once it has run. The comment on `IsUpdating` in `Component` says that the setting governs Update, LateUpdate and FixedUpdate. `OnCall` records only the first two, so if switching off left a component in the fixed pass, the base `FixedUpdate` would run silently and the journal would look right.

The smallest remedy is a type that overrides only `FixedUpdate`, written like its late counterpart, plus a `FixedUpdate` override on `OnCall` that writes to the journal. I prefer this to a second switchable component. `OnCall` is already the model of a component that works on demand, and a copy of it for one callback would let the two drift apart. The existing test of the switch probably steps with a delta of zero, so no fixed step occurs there and its journals should stay as they are.

`FixedOnly` gets execution order 25. That puts it strictly between the default probe at 0 and the late one at 50, so its place in the journal comes from the order and not from a creation tie. The object is called `Fixedly` in the first scene, in the manner of `Lately`. It is created before `Default`, so if the pass followed creation order, the expected journal would not match.

The counts in the first test follow directly. Before the first frame the Start pass holds every enabled component that has not started, so one more component turns 204 into 205. After the frame the new type is known to leave Start, Update and LateUpdate empty, so Update stays at 3 and LateUpdate at 4, while FixedUpdate goes from 3 to 4.

The middle of that test deserves a check as well. When `Ticking` and `TickingToo` are created, the engine does not yet know that they leave `FixedUpdate` alone. LateUpdate is already expected to show this as a temporary 6, that is, 4 plus the two new types. FixedUpdate should show 6 for the same reason and return to 4 after the next frame. In the journal of that frame, the fixed part becomes `Early`, `Default`, `Fixedly`, `Late`, where today it is `Early`, `Default`, `Late`.

Leaving and rejoining needs its own test, because the answer depends on a fixed step having run. A type is learnt to be empty in a pass only when that pass first calls it, so a count taken after zero-delta frames would depend on what ran earlier. In the new test a frame of 0.02 seconds comes first. After it the fixed pass holds 3 components and Update holds 2. Disabling the fixed-only component and the default probe leaves 1 in the fixed pass.

I enable them again in the wrong order, the one with order 25 before the one with order 0. `PassList` appends on `Add` and sorts when a walk begins, so the journal must still read `Default.FixedUpdate`, `Fixed.FixedUpdate`, `Late.FixedUpdate`. Update must stay at 2, which shows that rejoining does not put the fixed-only component back into a pass its type leaves empty. Start must stay at 0, because all of them have already started.

For the switch, the first frame runs with `OnCall` off, and no journal entry may be `OnCall.FixedUpdate`. The fixed pass then holds 2 components, and it holds 3 as soon as `Want(true)` is called. In the next frame `OnCall.FixedUpdate` comes first, because `OnCall` shares order 0 with the default probe but was created earlier. Its `LateUpdate` switches it off, so the count must be 2 again. If `SetUpdating` forgot the fixed pass, the present `OnCall` would reveal nothing, whereas the new one would write a visible entry.

Switching on from inside a fixed step is the subtle case. The documentation of `SetUpdating` says that the callbacks run from the next pass that begins. A probe with order 50 therefore calls `Want(true)` during its `FixedUpdate`. The expected journal is `Late.FixedUpdate`, `OnCall.Update`, `Late.Update`, `OnCall.LateUpdate`, `Late.LateUpdate`. `OnCall` misses the fixed pass that is already under way but joins Update in the same frame. This is a separate test, so that the journal depends on only one way of switching.

Time needs some care. The first test already shows that a second frame of 0.02 seconds contains exactly one fixed step, since each probe's `FixedUpdate` appears once in its journal. I rely on that and on nothing more: each new test runs two such frames and compares a full journal only for the second. For the first frame I check pass counts and the absence of one entry, both of which hold however many fixed steps that frame contains. A third frame would bring in questions of accumulated rounding that have no bearing on passes.

No existing expectation becomes weaker. The numbers that change in the first test do so because one more component is in the scene, and each stays an exact comparison. The new tests also empty the journal before any frame whose entries they compare, so callbacks from set-up or from an earlier test's teardown cannot leak into the results.

@@ -53,6 +53,14 @@
     void LateUpdate() override { Note(*this, "LateUpdate"); }
 };
 
+class FixedOnly : public Engine::Component {
+public:
+    static constexpr int ExecutionOrder = 25;
+
+protected:
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+};
+
 class StartOnly : public Engine::Component {
 public:
     int starts = 0;
@@ -70,6 +78,7 @@
     void Awake() override { SetUpdating(false); }
     void OnEnable() override { Note(*this, "OnEnable"); }
     void OnDisable() override { Note(*this, "OnDisable"); }
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
     void Update() override { Note(*this, "Update"); }
     void LateUpdate() override {
         Note(*this, "LateUpdate");
@@ -96,13 +105,14 @@
         for (int i = 0; i < 200; ++i) scene.CreateObject("Quiet" + std::to_string(i)).AddComponent<Quiet>();
         scene.CreateObject("Lately").AddComponent<LateOnly>();
         scene.CreateObject("Early").AddComponent<OrderedProbe<-50>>();
+        scene.CreateObject("Fixedly").AddComponent<FixedOnly>();
         scene.CreateObject("Default").AddComponent<Probe>();
     });
-    EXPECT_EQ(InPass(FramePass::Start), 204u);
+    EXPECT_EQ(InPass(FramePass::Start), 205u);
     Step(1, 0.02);
     TakeProbeJournal();
     EXPECT_EQ(InPass(FramePass::Start), 0u);
-    EXPECT_EQ(InPass(FramePass::FixedUpdate), 3u);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 4u);
     EXPECT_EQ(InPass(FramePass::Update), 3u);
     EXPECT_EQ(InPass(FramePass::LateUpdate), 4u);
 
@@ -112,14 +122,15 @@
     SceneObject::Create("TickingToo").AddComponent<TickingToo>();
     EXPECT_EQ(InPass(FramePass::Update), 5u);
     EXPECT_EQ(InPass(FramePass::LateUpdate), 6u);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 6u);
     Step(1, 0.02);
     EXPECT_EQ(TakeProbeJournal(),
-              (Strings{"Early.FixedUpdate", "Default.FixedUpdate", "Late.FixedUpdate", "Early.Update", "Default.Update",
-                       "Ticking.Update", "TickingToo.Update", "Late.Update", "Lately.LateUpdate", "Early.LateUpdate",
-                       "Default.LateUpdate", "Late.LateUpdate"}));
+              (Strings{"Early.FixedUpdate", "Default.FixedUpdate", "Fixedly.FixedUpdate", "Late.FixedUpdate",
+                       "Early.Update", "Default.Update", "Ticking.Update", "TickingToo.Update", "Late.Update",
+                       "Lately.LateUpdate", "Early.LateUpdate", "Default.LateUpdate", "Late.LateUpdate"}));
     EXPECT_EQ(InPass(FramePass::Update), 5u);
     EXPECT_EQ(InPass(FramePass::LateUpdate), 4u);
-    EXPECT_EQ(InPass(FramePass::FixedUpdate), 3u);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 4u);
     // Their other callbacks still ran.
     EXPECT_EQ(scene().FindObject("More99")->GetComponent<Quiet>()->awakened, 1);
     EXPECT_EQ(scene().FindObject("Ticking")->GetComponent<Ticking>()->awakened, 1);
@@ -156,6 +167,31 @@
     EXPECT_EQ(InPass(FramePass::Update), 1u);
     ticking.GetSceneObject().SetActive(true);
     EXPECT_EQ(InPass(FramePass::Update), 2u);
+}
+
+// The fixed steps keep the same rules: a disabled component leaves their pass, and enabled again it
+// is back in its place by execution order, in no pass its type leaves empty.
+TEST_F(FramePassTest, AComponentLeavesAndRejoinsTheFixedStepsInOrder) {
+    auto& fixed = SceneObject::Create("Fixed").AddComponent<FixedOnly>();
+    auto& probe = SceneObject::Create("Default").AddComponent<Probe>();
+    SceneObject::Create("Late").AddComponent<OrderedProbe<50>>();
+    Step(1, 0.02);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 3u);
+    EXPECT_EQ(InPass(FramePass::Update), 2u);
+
+    fixed.SetEnabled(false);
+    probe.SetEnabled(false);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 1u);
+    // Against their execution order.
+    fixed.SetEnabled(true);
+    probe.SetEnabled(true);
+    EXPECT_EQ(InPass(FramePass::Start), 0u);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 3u);
+    EXPECT_EQ(InPass(FramePass::Update), 2u);
+    TakeProbeJournal();
+    Step(1, 0.02);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"Default.FixedUpdate", "Fixed.FixedUpdate", "Late.FixedUpdate",
+                                           "Default.Update", "Late.Update", "Default.LateUpdate", "Late.LateUpdate"}));
 }
 
 // Transform notifications follow the same rule by type: one that listens still hears every change
@@ -214,3 +250,40 @@
     EXPECT_EQ(InPass(FramePass::Update), 3u);
     EXPECT_EQ(TakeProbeJournal(), (Strings{"OnCall.OnDisable", "OnCall.OnEnable"}));
 }
+
+// The switch covers the fixed steps too: off, a component is in none of them; switched on between
+// frames, it runs there in execution order.
+TEST_F(FramePassTest, AComponentThatIsNotUpdatingGetsNoFixedUpdate) {
+    auto& onCall = SceneObject::Create("OnCall").AddComponent<OnCall>();
+    SceneObject::Create("Fixed").AddComponent<FixedOnly>();
+    SceneObject::Create("Default").AddComponent<Probe>();
+    TakeProbeJournal();
+    Step(1, 0.02);
+    for (const std::string& entry : TakeProbeJournal()) EXPECT_NE(entry, "OnCall.FixedUpdate");
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 2u);
+
+    onCall.Want(true);
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 3u);
+    Step(1, 0.02);
+    EXPECT_EQ(TakeProbeJournal(),
+              (Strings{"OnCall.FixedUpdate", "Default.FixedUpdate", "Fixed.FixedUpdate", "OnCall.Update",
+                       "Default.Update", "OnCall.LateUpdate", "Default.LateUpdate"}));
+    // Its LateUpdate switched it off, for the fixed steps as well.
+    EXPECT_EQ(InPass(FramePass::FixedUpdate), 2u);
+}
+
+// Switched on from inside a fixed step, it misses the FixedUpdate pass under way and comes in with
+// the Update of the same frame.
+TEST_F(FramePassTest, AComponentSwitchedOnInAFixedStepJoinsTheNextPass) {
+    auto& late = SceneObject::Create("Late").AddComponent<OrderedProbe<50>>();
+    auto& onCall = SceneObject::Create("OnCall").AddComponent<OnCall>();
+    Step(1, 0.02);
+    TakeProbeJournal();
+    late.react = [&onCall](auto&, const std::string& callback) {
+        if (callback == "FixedUpdate") onCall.Want(true);
+    };
+    Step(1, 0.02);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"Late.FixedUpdate", "OnCall.Update", "Late.Update", "OnCall.LateUpdate",
+                                           "Late.LateUpdate"}));
+    EXPECT_FALSE(onCall.IsUpdating());
+}
